KillAll can be asked to complete the tweens it ends, but the lifecycle tests never ask for that, so a manager that ignored the request would go unnoticed. Add coverage of KillAll between updates, both plain and completing, with two running tweens. It should confirm each tween's final value, the completion callbacks, the reported ends, and that later updates move neither value.

TweenManager::KillAll takes a complete flag that defaults to false, and its contract is that a plain call ends the tweens without completing them. The test named KillAllEndsEveryTweenAlsoFromInsideAnUpdate is about ending tweens, including during an update, and it does not cover the flag. If KillAll dropped its argument and always made a plain kill, the suite would probably still pass. A caller that wants values to settle on their ends would be left with half-finished ones.

The fixture makes this awkward to test. TweenValue binds its getter and setter to the single value member, so two active tweens overwrite each other. With ends of 8 and 4, a completing KillAll would leave only the last write in value, and the test could not tell whether the other tween had jumped too. I therefore want a small fixture helper, TweenField, that tweens whichever float it is given. Writing both lambdas out for each tween in the test would also work, but it would bury the two numbers that matter. I leave TweenValue's behaviour alone, because tests may depend on its shared field. Its comment speaks of tweens "made here", which stops being true once the fixture also has TweenField, so the comment has to name TweenValue instead.

The test runs once for each value of the flag. It starts two linear tweens of 1 s from 0, one toward 8 and one toward 4, and advances them by 0.25 s. The fields then hold 2 and 1. KillAll(false) must leave them there, with no completion callback and two Killed ends. KillAll(true) must move them to 8 and 4, with two callbacks and two Completed ends. If the flag were ignored, the second pass would find 2 and 1, no callbacks and two Killed ends, so several checks would fail at once. Using two tweens also catches a manager that completes just one of them.

After KillAll I run two more updates of 0.25 s before checking anything. A tween that was still active would reach only 0.75 s of its 1 s, so its field would hold 6 or 3, which matches neither expected result. The extra updates also show that callbacks and end listeners are not told a second time. I compare the ends as a list of two equal entries, so the test does not fix the order in which KillAll visits the tweens, which the contract does not promise.

Lifetime needs some care, because the setters and callbacks refer to locals of the loop body while the manager belongs to the fixture. Once the tweens have ended, nothing should call them again. If KillAll failed to end them, however, the next pass would update tweens whose locals are gone. For that reason the ActiveCount check is an ASSERT, which leaves the test before another pass can start. A SCOPED_TRACE tells which of the two passes a failure belongs to.

@@ -20,7 +20,13 @@
 
 class TweenLifecycleTest : public ::testing::Test {
 protected:
-    // Tweens made here all read and write the one value field, so when two of them are active the
+    // Moves the given field, for tests whose tweens must not overwrite each other. The field has to
+    // outlive the tween's activity.
+    std::shared_ptr<ValueTween<float>> TweenField(float& field, float end, float duration) {
+        return To(manager, [&field] { return field; }, [&field](const float& v) { field = v; }, end, duration);
+    }
+
+    // Tweens made by TweenValue all use the one value field, so when two of them are active the
     // one updated last decides what the test sees.
     std::shared_ptr<ValueTween<float>> TweenValue(float end, float duration) {
         return To(manager, [this] { return value; }, [this](const float& v) { value = v; }, end, duration);
@@ -285,6 +291,34 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
+TEST_F(TweenLifecycleTest, KillAllCompletesTheTweensOnlyWhenAsked) {
+    // The kill comes at 0.25 s, where the linear values are 8 * 0.25 = 2 and 4 * 0.25 = 1.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        float first = 0.0f;
+        float second = 0.0f;
+        int completions = 0;
+        std::vector<TweenEnd> ends;
+        for (const auto& tween : {TweenField(first, 8.0f, 1.0f), TweenField(second, 4.0f, 1.0f)}) {
+            tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+            tween->SubscribeEnd([&](TweenEnd end) { ends.push_back(end); });
+        }
+        Run(0.25f, 1);
+
+        manager.KillAll(complete);
+        // Updates after the kill show that the values stay and no end is reported again.
+        Run(0.25f, 2);
+
+        EXPECT_FLOAT_EQ(first, complete ? 8.0f : 2.0f);
+        EXPECT_FLOAT_EQ(second, complete ? 4.0f : 1.0f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        const TweenEnd expected = complete ? TweenEnd::Completed : TweenEnd::Killed;
+        EXPECT_EQ(ends, (std::vector<TweenEnd>{expected, expected}));
+        // Fatal, because a tween still active in the next pass would write to locals that are gone.
+        ASSERT_EQ(manager.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenLifecycleTest, KillAllEndsEveryTweenAlsoFromInsideAnUpdate) {
     auto a = TweenValue(1.0f, 1.0f);
     float other = 0.0f;
